The cells of the HUD gauges carry texture coordinates that say nothing about where a cell sits on its gauge. In the segmented rings v restarts at 0 in every cell, on a mirrored gauge it also runs against the cell order, and on the speed bar every coordinate is zero. A gradient or texture therefore cannot stretch over a whole gauge. We want v to rise from 0 towards 1 in cell order along the entire gauge, mirrored or not, with u running across it. Single bands from `build_arc_points`, positions, colours and vertex order must stay as they are.

The gauge meshes already carry a uvs array, but its content is of little use for a gauge. `build_arc_points` writes u as 0 on the `r_first` side and 1 on the `r_second` side, and v as the local fraction `t`, which goes from 0 to 1 within the one band being appended. The ring builders call it once per cell, so v starts again at 0 in every cell. A material that reads v learns where it is inside a cell, but not which part of the gauge the cell belongs to.

The mirrored gauge adds a second problem. It swaps the two ends so that `start` stays below `end`, which keeps the triangles facing the right way. Since `t` always follows the angle, v on that side grows towards the cell's lower-index end, while on the normal side it grows towards the higher-index end. A gradient inside a cell would therefore point along the cell order on one side and against it on the other.

The speed bar is the plainest case. It pushes `{0, 0}` for all four corners of each rectangle, so any texture on it collapses to a single texel.

What I want is one convention: u goes across the gauge, and v is the position along the whole gauge in cell order. I measure v on the real geometry, including the gaps, instead of giving each cell an equal slice without them. A texture then keeps its proportions and simply disappears where there is a gap, as if the cells were windows onto one continuous strip.

The obvious place for this is the band builder, because it already interpolates v. However, `build_arc_points` lies outside the anonymous namespace and is probably declared in the header, so its signature should not change here. I turn its body into an internal `append_band` that also takes a `VRange`, and keep `build_arc_points` as a thin wrapper that passes 0 to 1. With that range the interpolation is 0 plus 1 times `t`, so a band built directly gets exactly the coordinates it gets today.

The alternative is to leave the builder alone and rewrite the uvs after each cell is appended. That needs the cell's vertex offset and a second loop that knows the vertices come in pairs, which duplicates knowledge that the band builder already has. Passing the range in is shorter and leaves one place that writes v for arcs.

For the segmented gauge I compute the range from `start` and `end` before mirroring, as degrees past 205 divided by the 130 degree sweep. When the gauge is mirrored, I swap the ends of the range together with the angles. The angles still run upwards, so the winding does not change, while v now falls with the angle and so keeps following the cell index.

Take cell 0 of the normal gauge, which covers 205.65 to 209.55 degrees. It has two steps, so its three vertex pairs have v of 0, 0.5 and 1 today, and they get about 0.005, 0.02 and 0.035 with the new range. Mirrored, the same cell covers 150.45 to 154.35 degrees and also has 0, 0.5 and 1 today. It now gets 0.035, 0.02 and 0.005, so both sides use the same stretch of the texture. The last cell, index 24, ends at about 0.995 because of the 0.65 degree trim.

For `build_segment_ring` the length is a full turn, so v is the angle divided by `radians(360.0)`. With a count of 4 and a gap of 0, cell 1 has v from 0 to 1 today and will have about 0.25 to 0.5. With a gap of 0, neighbouring cells meet at the same v up to float rounding, and with a larger gap the skipped angle is skipped in v too. The angles passed on are the same expressions as before, so the condition on the gap noted in the comment there is neither relaxed nor tightened.

On the speed bar v is the distance from the left edge at -1.6 divided by 3.2, which is 40 cells of 0.08. Cell 0 spans x from -1.6 to -1.536, so v goes from 0 to about 0.02 where it is 0 at every corner now. The last cell ends at about 0.995, because the free 0.016 after it counts as part of the length. I set u to 0 on the lower edge and 1 on the upper edge. This matches the top of an arc, where the outer side is up and v increases to the right. The corner order in the uvs has to follow the positions: lower left, lower right, upper right, upper left.

The gauge systems find a cell by dividing the vertex index, so the number and order of vertices must not move. The new code does not touch the step count, the order in which cells are appended or the indices. Each vertex still gets exactly one uv, and only its value differs. Positions, normals and colours are written as before.

The visible consequence is limited to materials that sample these meshes by uv. If a material relies on v going from 0 to 1 inside each ring cell, it will look different, so that still has to be checked. The gauges probably light up through their vertex colours alone, in which case nothing on screen changes until a material starts to use v. I also describe the convention in the comment at the top, since it is now something that materials can rely on.

A test should compare with a small tolerance, because v comes from float arithmetic. It should pin down that v at the first and last vertex pair of cells 0 and 24 matches the values above, and that each mirrored cell covers the same v interval as its unmirrored counterpart with the ends exchanged. For the speed bar it should check all four corners of one cell, so that a mix-up in corner order shows. Finally, it should check that a direct `build_arc_points` call still gives v from exactly 0 to exactly 1, and that uvs and positions have equal sizes in every mesh.

@@ -4,6 +4,10 @@
  * index order with equal vertex counts, which lets the gauge systems find a cell by dividing the
  * vertex index. Changing the append order or the vertices per cell therefore changes which part of
  * a gauge lights up.
+ *
+ * In the texture coordinates u runs across a band and v along it. The cells of one gauge share a
+ * single v range, which rises from 0 towards 1 in cell order and also counts the gaps. A texture
+ * or gradient can therefore stretch over the whole gauge.
  */
 #include "client/ecs/game/hud/mesh.hpp"
 
@@ -16,10 +20,17 @@
 // Equals unlit_cell in gauges.hpp, so a cell that starts out unlit needs no repaint.
 const glm::vec4 unlit{0.08F, 0.08F, 0.08F, 1.0F};
 
-}  // namespace
+// The stretch of v that one band covers. Here start belongs to the band's start angle and end to
+// its end angle, so start exceeds end where v falls as the angle grows.
+struct VRange {
+    float start;
+    float end;
+};
 
-void build_arc_points(ArcMeshData& data, float r_first, float r_second, float start, float end, float z,
-                      std::optional<std::pair<glm::vec4, glm::vec4>> colors) {
+// Appends one band whose v runs over the given range, so that a cell can take its share of a
+// longer gauge.
+void append_band(ArcMeshData& data, float r_first, float r_second, float start, float end, float z,
+                 const std::optional<std::pair<glm::vec4, glm::vec4>>& colors, VRange along) {
     const float delta = end - start;
     // At least one step keeps the division by n valid for a zero-width band. A 3.9 degree cell
     // needs ceil(1.95) = 2 steps, hence 6 vertices.
@@ -37,8 +48,9 @@
         data.positions.push_back({r_second * c, r_second * s, z});
         data.normals.push_back({0, 0, 1});
         data.normals.push_back({0, 0, 1});
-        data.uvs.push_back({0, t});
-        data.uvs.push_back({1, t});
+        const float v = along.start + (along.end - along.start) * t;
+        data.uvs.push_back({0, v});
+        data.uvs.push_back({1, v});
         if (colors) {
             data.colors.push_back(colors->first);
             data.colors.push_back(colors->second);
@@ -50,6 +62,14 @@
         // < end; swapping either pair turns them over.
         data.indices.insert(data.indices.end(), {v, v + 3, v + 1, v, v + 2, v + 3});
     }
+}
+
+}  // namespace
+
+void build_arc_points(ArcMeshData& data, float r_first, float r_second, float start, float end, float z,
+                      std::optional<std::pair<glm::vec4, glm::vec4>> colors) {
+    // A band built on its own is the whole length, so its v covers 0 to 1.
+    append_band(data, r_first, r_second, start, end, z, colors, VRange{0.0F, 1.0F});
 }
 
 engine::render::Mesh build_ring_mesh(ArcMeshData data) {
@@ -72,14 +92,19 @@
         // degrees between neighbours.
         double start = 205.0 + 5.2 * double(i) + 0.65;
         double end = 205.0 + 5.2 * double(i + 1) - 0.65;
+        // Measured before mirroring, so that cell i covers the same stretch of v on both sides.
+        // Cell 0 gets 0.005..0.035 and cell 24 ends at 0.995.
+        VRange along{float((start - 205.0) / 130.0), float((end - 205.0) / 130.0)};
         if (mirrored) {
             // Mirroring reverses the direction, so the ends are swapped to keep start below end.
             // Cell 0 goes from 205.65..209.55 to 150.45..154.35 degrees and stays at the bottom.
             const double s = start;
             start = 360.0 - end;
             end = 360.0 - s;
+            // The v ends move with the angles they belong to, so v still rises with the cell index.
+            along = VRange{along.end, along.start};
         }
-        build_arc_points(data, r_first, r_second, radians(start), radians(end), 0.0F, std::pair{unlit, unlit});
+        append_band(data, r_first, r_second, radians(start), radians(end), 0.0F, std::pair{unlit, unlit}, along);
     }
     // Counted before the move below empties the data.
     const std::size_t vertices = data.positions.size();
@@ -92,9 +117,14 @@
     if (count == 0) return {build_ring_mesh(std::move(data)), SegmentedRing{0, 0}};
     // The gap must stay under half of w, or the cell's band would run backwards.
     const float w = radians(360.0) / float(count);
-    for (std::size_t k = 0; k < count; ++k)
-        build_arc_points(data, r_first, r_second, float(k) * w + gap, float(k + 1) * w - gap, 0.0F,
-                         std::pair{color, color});
+    // The cells go once around, so v is the angle as a fraction of the full turn.
+    const float turn = radians(360.0);
+    for (std::size_t k = 0; k < count; ++k) {
+        const float start = float(k) * w + gap;
+        const float end = float(k + 1) * w - gap;
+        append_band(data, r_first, r_second, start, end, 0.0F, std::pair{color, color},
+                    VRange{start / turn, end / turn});
+    }
     const std::size_t vertices = data.positions.size();
     return {build_ring_mesh(std::move(data)), SegmentedRing{count, vertices / count}};
 }
@@ -120,9 +150,13 @@
         const auto b = std::uint32_t(4 * i);
         data.positions.insert(data.positions.end(),
                               {{x0, -2.65F, 0}, {x1, -2.65F, 0}, {x1, -2.45F, 0}, {x0, -2.45F, 0}});
+        // The bar is 3.2 long, counting the space after the last cell. As at the top of an arc, v
+        // rises to the right and u upwards; the corners follow the order of the positions above.
+        const float v0 = (x0 + 1.6F) / 3.2F;
+        const float v1 = (x1 + 1.6F) / 3.2F;
+        data.uvs.insert(data.uvs.end(), {{0, v0}, {0, v1}, {1, v1}, {1, v0}});
         for (int k = 0; k < 4; ++k) {
             data.normals.push_back({0, 0, 1});
-            data.uvs.push_back({0, 0});
             data.colors.push_back(unlit);
         }
         data.indices.insert(data.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
